When adding a mail domain fails partway, the clean-up should restore what was there before, and today it does not. If the wildcard record cannot be added to the assign file, a directory made for the domain is left behind. If a later step fails for a domain that was already set up, its existing wildcard record or rcpthosts line is removed as if it were new. A failed step should take back the directory and the earlier records that this run added, and leave alone those that already stood. Messages and exit codes must stay the same.

The comment on undo_domain makes a clear promise: nothing that was there before the run is removed, because a failed step must not cost a domain its mailboxes. The header of this module says much the same, that a failed step takes back only what it added itself. I compare add_mail_domain with that promise and find two places where it is broken.

The first is the assign step. If the FILE_STR_ADD of the wildcard record fails, the code calls report with status 1 and the process ends there. undo_domain is not called, although made may be 1 at that point. The rcpthosts and virtualdomains steps do save errno, call undo_domain and then call report_errno. So the same kind of failure leaves an empty directory behind in one step and cleans it up in the other two.

The second is what undo_domain is told. Each step first removes the exact line and then adds it again, so a domain that is already configured goes through the same path as a new one. After that, record is passed to undo_domain on every rcpthosts failure, and record and ascii on every virtualdomains failure. Nobody has checked whether those lines stood in the files before the run. For made the code knows the answer, but for the two records it assumes they are new.

Take example.com with id 7, whose directory, wildcard record, rcpthosts line and virtualdomains line all exist. Suppose control/rcpthosts cannot be rewritten during this run. The removal fails with a warning and the add fails too, so the rcpthosts line probably survives. Under the present lines undo_domain(d, dir, made, record, nullptr) then deletes the wildcard record from users/assign. The domain had a working record before the run and has none after it. Under the new lines added.record is still null, because the record was found standing, so the assign file keeps it.

Now take a new domain, example.org, where users/assign cannot be written. make_dir_noting creates the directory and made is 1. Today the process ends with status 1 and the text about the default string, and the directory stays. With the new lines added.made is 1 while added.record and added.host are null, so undo_domain only calls path_rmdir. The process then ends with the same status and the same message.

To fix the second problem I need to know whether a line stood before the step touches the file. file_str cannot tell me, since it answers only 0 or 1 for success or failure. The directory flag is tempting as a substitute, on the theory that an existing directory means an existing domain. That is wrong for a domain whose directory survived while its records did not, because the records this run adds would then stay after a failure. I want the answer from the file itself.

So line_stands reads the file with path_read and runs line_edit_apply on the text with FILE_STR_REMOVE, in memory only. A nonzero result means the removal would find the line. I prefer this to a hand-written search because line_edit holds the rules that file_str edits by, so the check and the removal agree on what counts as the same line. A plain strstr would take example.com for present when only mail.example.com is listed.

The uncertain cases need a decision. An unopenable file makes path_read succeed with no text, which I treat as the line not standing, as fits a missing file. If the read itself fails, or line_edit_apply returns -1 for lack of memory, line_stands answers 1. The run then cannot prove that the line is its own, and leaving a spare record is better than deleting one that a domain depends on.

errno needs care here. report appends the text of a pending system error, and path_read on a missing file probably leaves ENOENT behind. If that leaked out, a later warning could carry a cause unrelated to it. line_stands therefore saves errno on entry and restores it before returning. In the same way add_failed saves the errno of the failed add before undo_domain runs and hands it to report_errno, just as the two existing failure blocks do.

Some programs hold the shared qmail files in memory for a whole pass, and the restore rebuild calls add_mail_domain for its domains. I expect path_read to see the file on disk in that case, which is still the state from before the run and so the right thing to ask about. I should confirm this against the code that holds those files. The price is one extra read of users/assign per domain, and one of control/rcpthosts when the domain is enabled. I accept that cost because the answer has to be known before the removal.

The three steps now have the same shape, so I put them in renew_line: look, remove with a warning on failure, add if wanted, and note the line if it is new. The virtualdomains step passes null for added, because it is the last step that can fail and nothing later takes its line back. That also saves a read. The disabled flag becomes the wanted argument, so a disabled domain still has its rcpthosts and virtualdomains lines removed and not added again.

What the run has added moves into a small struct, DomainAdded, which starts empty and is filled as the steps succeed. undo_domain takes it in place of three loose arguments, and every failure site passes the same object. This way a step cannot forget to mention what an earlier step did, which is how the assign failure came to skip the directory. The pointers in it refer to the record buffer and to d->ascii, and both outlive the call. The texts go through "%s" because they are now parameters, which prints them unchanged.

There is one limit I accept. If the removal in a file succeeds and the add to that same file then fails, an older line in that file is gone. Putting it back would need the very operation that has just failed, so I do not attempt it. What I guarantee concerns the directory and the files that earlier steps completed. The order of the steps, the position of the record above the closing "." line and the 0600 mode of the assign file stay as they are.

Tests should pin down both faults. One makes users/assign impossible to write for a new domain and expects exit code 1, the existing message and no directory. Another sets a domain up fully, makes control/rcpthosts fail, and expects the wildcard record to be still in users/assign. A third does the same with control/virtualdomains and checks the rcpthosts line as well. The counterpart matters too: for a domain without records, a virtualdomains failure must still remove both new lines, including when the directory already existed.

@@ -3,6 +3,7 @@
 #include "mailconf/domain.h"
 
 #include "fs/file_str.h"
+#include "fs/line_edit.h"
 #include "fs/path_ops.h"
 #include "fs/trusted_link.h"
 #include "fs/tree.h"
@@ -25,25 +26,81 @@
              static_cast<int>(ids->gid), mail_path(dir, ascii, nullptr, nullptr));
 }
 
+/* DomainAdded - what this run has added for its domain so far */
+struct DomainAdded {
+    int made;           /* its directory was made */
+    const char *record; /* its new wildcard record in the assign file, or null */
+    const char *host;   /* its new line in rcpthosts, or null */
+};
+
 /* undo_domain - take back what add_mail_domain added for the domain before
- * a step failed: its wildcard record (record), its rcpthosts line (ascii,
- * when added) and its directory when this run made it (still empty then).
+ * a step failed: its wildcard record, its rcpthosts line and its directory
+ * (still empty then), each only when this run added it.
  * Nothing that was there before the run is removed: a failed step must
  * never cost a domain its mailboxes. */
-static void undo_domain(const MailDomain *d, const char *dir, int made, const char *record, const char *ascii)
+static void undo_domain(const MailDomain *d, const char *dir, const DomainAdded *added)
 {
     char path[QMAIL_BUF_SIZE];
 
-    if (record != nullptr) {
+    if (added->record != nullptr) {
         qmail_file_path(path, sizeof(path), QMAIL_ASSIGN_FILE);
-        file_str(d->fx, path, record, FILE_STR_REMOVE, 1);
-    }
-    if (ascii != nullptr) {
+        file_str(d->fx, path, added->record, FILE_STR_REMOVE, 1);
+    }
+    if (added->host != nullptr) {
         qmail_file_path(path, sizeof(path), QMAIL_RCPTHOSTS_FILE);
-        file_str(d->fx, path, ascii, FILE_STR_REMOVE, 1);
-    }
-    if (made)
+        file_str(d->fx, path, added->host, FILE_STR_REMOVE, 1);
+    }
+    if (added->made)
         path_rmdir(d->fx, dir);
+}
+
+/* add_failed - end the process over a step of add_mail_domain that failed
+ * with errno: what the run added is taken back, then message is given */
+static void add_failed(const MailDomain *d, const char *dir, const DomainAdded *added, const char *message)
+{
+    int failure = errno;
+
+    undo_domain(d, dir, added);
+    report_errno(failure, 1, "%s", message);
+}
+
+/* line_stands - 1 when the file at path holds line, as file_str would find
+ * it to remove; also 1 when reading fails or memory runs out: a line that
+ * may be older than the run is not the run's to take back.  errno is left
+ * as it was. */
+static int line_stands(const Effects *fx, const char *path, const char *line)
+{
+    const char *const entries[] = {line, nullptr};
+    TextBuf text = {}, rest = {};
+    int before = errno, stands = 1;
+
+    if (path_read(fx, path, &text) == 0)
+        stands = text.len > 0 &&
+                 line_edit_apply(text.data, text.len, entries, FILE_STR_REMOVE, 1, &rest) != 0;
+    text_buf_free(&text);
+    text_buf_free(&rest);
+    errno = before;
+    return stands;
+}
+
+/* renew_line - line removed from the file at path (a failure is only
+ * warned about, with warning) and, when wanted, added again at where.
+ * *added (may be null) becomes line when it was added and did not stand
+ * there before.  0, or -1 with errno when it could not be added */
+static int renew_line(const Effects *fx, const char *path, const char *line, int wanted, int where,
+                      const char *warning, const char **added)
+{
+    int is_new = wanted && added != nullptr && !line_stands(fx, path, line);
+
+    if (file_str(fx, path, line, FILE_STR_REMOVE, 1) != 0)
+        report(0, "%s", warning);
+    if (!wanted)
+        return 0;
+    if (file_str(fx, path, line, FILE_STR_ADD, where) != 0)
+        return -1;
+    if (is_new)
+        *added = line;
+    return 0;
 }
 
 int add_mail_domain(const MailDomain *d, int disabled)
@@ -52,12 +109,12 @@
     char path[QMAIL_BUF_SIZE], line[QMAIL_BUF_SIZE];
     const char *name = d->name, *ascii = d->ascii, *id = d->id;
     PopuserIds ids = {d->uid, d->gid};
-    int made;
+    DomainAdded added = {0, nullptr, nullptr};
 
     mail_path(dir, ascii, nullptr, nullptr);
     int skipped = 0;
     /* One made now stays the run's until mail_domain_done. */
-    if (make_dir_noting(d->fx, dir, ids.uid, ids.gid, 0700, &made, 1) != 0) {
+    if (make_dir_noting(d->fx, dir, ids.uid, ids.gid, 0700, &added.made, 1) != 0) {
         /* A domain that root moved to another disk and linked, whose link
          * cannot be followed safely now (the disk not mounted, a link on
          * the way): its records are written, its directory and link are
@@ -71,38 +128,30 @@
             skipped = 1;
         } else {
             /* make_dir has reported the cause. */
-            undo_domain(d, dir, made, nullptr, nullptr);
+            undo_domain(d, dir, &added);
             report_exit(255);
         }
     }
 
     format_wildcard_record(record, id, &ids, ascii);
     qmail_file_path(path, sizeof(path), QMAIL_ASSIGN_FILE);
-    if (file_str(d->fx, path, record, FILE_STR_REMOVE, 1) != 0)
-        report(0, "Unable to remove domain record from assign file");
     /* At the beginning: above the closing "." line of the assign file. */
-    if (file_str(d->fx, path, record, FILE_STR_ADD, FILE_STR_AT_BEGIN) != 0)
-        report(1, "Unable to add default string to assign file for mail domain");
+    if (renew_line(d->fx, path, record, 1, FILE_STR_AT_BEGIN,
+                   "Unable to remove domain record from assign file", &added.record) != 0)
+        add_failed(d, dir, &added, "Unable to add default string to assign file for mail domain");
     set_shared_mode(d->fx, path, 0600);
 
     qmail_file_path(path, sizeof(path), QMAIL_RCPTHOSTS_FILE);
-    if (file_str(d->fx, path, ascii, FILE_STR_REMOVE, 1) != 0)
-        report(0, "Unable to remove domain record from rcpthosts file");
-    if (!disabled && file_str(d->fx, path, ascii, FILE_STR_ADD, FILE_STR_AT_END) != 0) {
-        int failure = errno;
-        undo_domain(d, dir, made, record, nullptr);
-        report_errno(failure, 1, "Unable to add domain record to rcpthosts.");
-    }
+    if (renew_line(d->fx, path, ascii, !disabled, FILE_STR_AT_END,
+                   "Unable to remove domain record from rcpthosts file", &added.host) != 0)
+        add_failed(d, dir, &added, "Unable to add domain record to rcpthosts.");
 
     snprintf(line, sizeof(line), "%s:%s\n", ascii, id);
     qmail_file_path(path, sizeof(path), QMAIL_VIRTUALDOMAINS_FILE);
-    if (file_str(d->fx, path, line, FILE_STR_REMOVE, 1) != 0)
-        report(0, "Unable to remove record from virtualdomains.");
-    if (!disabled && file_str(d->fx, path, line, FILE_STR_ADD, FILE_STR_AT_END) != 0) {
-        int failure = errno;
-        undo_domain(d, dir, made, record, ascii);
-        report_errno(failure, 1, "Unable to add record to virtualdomains.");
-    }
+    /* The last step that can fail: its line is never taken back. */
+    if (renew_line(d->fx, path, line, !disabled, FILE_STR_AT_END,
+                   "Unable to remove record from virtualdomains.", nullptr) != 0)
+        add_failed(d, dir, &added, "Unable to add record to virtualdomains.");
 
     /* Let the running mail system reread its control files. */
     control_files_changed(d);
